An approval queue item takes its subject, message, category, source type, client id and case id from the first record of its group. If that record is an SMS without a subject or category, the item shows the default subject and a guessed category, even when the e-mail record of the same event carries the real ones. A hearing can then go unmarked as high.

When the first record leaves one of these fields empty, the item should use the value from a later record of its group. Values already present must win, and defaults should apply only when no record in the group has a value. Items may change category and priority as a result.

In `buildApprovalQueue`, the shared fields of an item are written only inside the branch that runs when `byKey` has no entry for the key. Every later record of the same group skips that branch. It adds a delivery and a channel and may lower `createdAt`, but its subject, category and ids never reach the item. The comment above the branch says exactly this, so the behaviour is deliberate, but it assumes that the first record is complete.

That assumption is weak for records that differ by channel. An e-mail naturally has a subject, while an SMS often has none. If the SMS record comes first, the item gets "Müvekkil bilgilendirmesi", although the real subject is stored in a delivery of the same item. The result depends on record order, which has nothing to do with what the event is about.

The category is the more serious case. When the first record has no category, the present lines pick `CASE` if that record has a case id and `INFORMATION` otherwise, and they do so before any other record has been considered. An item is marked high as a hearing only when its category equals `HEARING`. A guess made too early can therefore hide a hearing until the item has waited a full day, and high items are the ones the queue is meant to put first.

Take record 7, an SMS for event 3 with no subject, category or case id, followed by record 8, an EMAIL for the same event with subject "Duruşma tarihi", category `HEARING` and case id 12. Both were created a few minutes ago. The present lines give an item with the default subject, category `INFORMATION`, an empty `caseId` and `high` false. With the new lines, the item has subject "Duruşma tarihi", category `HEARING`, `caseId` "12", `high` true and the reason "Duruşma bildirimi". If record 8 comes first, these fields already have those values today and keep them.

The simplest rule is that a field, once filled, stays as it is, and an empty field takes the next value offered. I put that rule in `fillIfEmpty` and let `fillSharedFields` apply it to the six fields for each record of the group, including the first. The first record then needs no path of its own for these fields, because it finds all of them empty. Its values also keep precedence: a first record that says `HEARING` is not overruled by a later one that says `DOCUMENT`.

The defaults have to move for this to work. If the first record still wrote "Müvekkil bilgilendirmesi" or `INFORMATION` at once, the field would no longer be empty, and a later record could not fill it without comparing against the default text. That comparison would be fragile, since a record may legitimately carry `INFORMATION` as its own category. I therefore leave both fields empty during grouping and apply the defaults in the final loop over the items, directly before the `HEARING` check, so that the priority is decided from the finished category.

One consequence is visible even when no hearing is involved. Suppose the first record has case id 12 but no category, and the second has category `DOCUMENT`. Today the item is `CASE`, and afterwards it is `DOCUMENT`. I think this is right, because the present order of precedence already places an explicit category above the one inferred from a case id. The new lines apply that order to the whole group instead of to one record. The approval center passes `item.category` to `queueCategoryLabel`, so its label follows without any change there.

I considered choosing a preferred channel, for example always reading the shared fields from the EMAIL record. That would replace values that the first record does provide, and it would not help a group without an EMAIL record. I also leave `isAutomated` with the first record. It is read with `toBool()`, where a missing value and a real false look the same, so there is no clear sign of emptiness to act on. `communicationId` stays with the first record too, because it identifies that record.

The meaning of empty stays as it is for each field. Subject and category are trimmed, so a blank subject counts as missing and can now be filled. The message is not trimmed: `bodyText` wins over `message` unless it is truly empty, so a `bodyText` made of spaces still counts as text. The delivery uses the same choice between the two fields, so I give both one helper, `recordMessage`. Each delivery still holds its own record's title and text, which matters because a bulk approval compares deliveries with what was read earlier.

A test should pin down the example above in both record orders, including `high` and `priorityReason`. It should also check that two different non-empty subjects keep the first one, that a group with neither subject nor category still ends with the default subject and `INFORMATION`, and that a case id found only on the second record leads to `CASE`. Finally, it should check that the delivery of record 7 keeps its empty title after the item's subject has come from record 8.

@@ -1,7 +1,8 @@
 /*
  * Turns the communication records of one status into approval queue items and keeps a shared copy
  * of each status's queue. buildApprovalQueue groups records per event id, or per record id when
- * the event id is missing, and adds one delivery per record. It then orders each item's channels,
+ * the event id is missing, and adds one delivery per record. A text or id that a group's first
+ * record leaves empty comes from a later record of the group. It then orders each item's channels,
  * marks hearings and items waiting a day or more as high, and sorts the items. loadApprovalQueue
  * reads the pages before building. ApprovalQueueStore::queue lets callers share a running or
  * recent read per status, and invalidate() drops every copy.
@@ -44,6 +45,32 @@
             return value;
     }
     return fallback;
+}
+
+// bodyText wins; message is read only when bodyText is empty. Neither is trimmed.
+QString recordMessage(const QJsonObject &record)
+{
+    const QString body = record.value(QLatin1String("bodyText")).toString();
+    return body.isEmpty() ? record.value(QLatin1String("message")).toString() : body;
+}
+
+// A field that already has a value keeps it, so the earliest record with a value wins.
+void fillIfEmpty(QString &field, const QString &value)
+{
+    if (field.isEmpty())
+        field = value;
+}
+
+// Called for every record of a group, in order. Category and subject may stay empty here; their
+// defaults are set once the whole group is known.
+void fillSharedFields(ApprovalQueueItem &item, const QJsonObject &record)
+{
+    fillIfEmpty(item.clientId, idText(record.value(QLatin1String("clientId"))));
+    fillIfEmpty(item.caseId, idText(record.value(QLatin1String("caseId"))));
+    fillIfEmpty(item.category, record.value(QLatin1String("category")).toString().trimmed());
+    fillIfEmpty(item.sourceType, record.value(QLatin1String("sourceType")).toString());
+    fillIfEmpty(item.subject, record.value(QLatin1String("subject")).toString().trimmed());
+    fillIfEmpty(item.message, recordMessage(record));
 }
 
 // An unparseable time gives nullopt, so it never makes an item high and approvalAgeText returns
@@ -88,27 +115,15 @@
         const QString channel = record.value(QLatin1String("channel")).toString();
         const QString time = recordTime(record, now);
         auto found = byKey.constFind(key);
-        // Only a group's first record fills the shared fields; later records add a delivery and a
-        // channel, and may lower createdAt.
+        // A group's first record creates the item; later records add a delivery and a channel, fill
+        // shared fields that are still empty, and may lower createdAt.
         if (found == byKey.cend()) {
             ApprovalQueueItem item;
             item.key = key;
             if (!eventId.isEmpty())
                 item.eventId = eventId;
             item.communicationId = id;
-            item.clientId = idText(record.value(QLatin1String("clientId")));
-            item.caseId = idText(record.value(QLatin1String("caseId")));
-            const QString category = record.value(QLatin1String("category")).toString().trimmed();
-            // An explicit category wins, then CASE when a case id exists, else INFORMATION.
-            item.category = !category.isEmpty()         ? category
-                            : !item.caseId.isEmpty()     ? QStringLiteral("CASE")
-                                                         : QStringLiteral("INFORMATION");
-            item.sourceType = record.value(QLatin1String("sourceType")).toString();
             item.isAutomated = record.value(QLatin1String("isAutomated")).toBool();
-            const QString subject = record.value(QLatin1String("subject")).toString().trimmed();
-            item.subject = subject.isEmpty() ? QStringLiteral("Müvekkil bilgilendirmesi") : subject;
-            const QString body = record.value(QLatin1String("bodyText")).toString();
-            item.message = body.isEmpty() ? record.value(QLatin1String("message")).toString() : body;
             item.createdAt = time;
             item.status = status;
             byKey.insert(key, items.size());
@@ -118,14 +133,14 @@
             found = byKey.constFind(key);
         }
         ApprovalQueueItem &item = items[*found];
+        fillSharedFields(item, record);
         QueuedDelivery delivery;
         delivery.id = id;
         delivery.channel = channel;
         delivery.recipient = record.value(QLatin1String("recipient")).toString();
         // Kept as read, without the trimming and default that item.subject gets.
         delivery.title = record.value(QLatin1String("subject")).toString();
-        const QString text = record.value(QLatin1String("bodyText")).toString();
-        delivery.text = text.isEmpty() ? record.value(QLatin1String("message")).toString() : text;
+        delivery.text = recordMessage(record);
         item.deliveries.push_back(std::move(delivery));
         // A record on an unknown channel still adds a delivery, and a channel is listed once
         // however many records carry it.
@@ -141,6 +156,12 @@
         std::sort(item.channels.begin(), item.channels.end(), [](const QString &a, const QString &b) {
             return kQueueChannelOrder.indexOf(a) < kQueueChannelOrder.indexOf(b);
         });
+        // An explicit category of any record wins, then CASE when a case id exists, else
+        // INFORMATION. Set before the priority, which depends on the category.
+        if (item.category.isEmpty())
+            item.category = item.caseId.isEmpty() ? QStringLiteral("INFORMATION") : QStringLiteral("CASE");
+        if (item.subject.isEmpty())
+            item.subject = QStringLiteral("Müvekkil bilgilendirmesi");
         if (item.category == QLatin1String("HEARING")) {
             item.high = true;
             item.priorityReason = QStringLiteral("Duruşma bildirimi");
